Give the widgets that makeControl creates an object name that says which kind of control they are. Today the factory sets no name, and the control classes have no meta-object of their own. In Qt's object tree, a popover and a scroll area therefore both appear as a plain QWidget, and a push button and a switch as the same abstract button. That makes a window hard to inspect and a particular control hard to find from a test. Each widget should carry the name of its class, for example "Popover" or "MenuLabel". A name that a widget has already given itself must stay.

Maker has one overload for each kind of control, and nearly all of them end in the make helper, which does nothing but call new Widget(tree_, node_, parent_). The popover overload calls its constructor directly, because its parent is the tree's canvas and not parent_. Neither path touches the object name, so a widget leaves this code with whatever name its constructor gave it, and that is probably none.

The empty name matters because Qt cannot tell these widgets apart by itself. Popover and ScrollArea derive from QWidget, and the buttons derive from QAbstractButton through ButtonWidget. None of these classes declares Q_OBJECT, so metaObject()->className() reports the nearest Qt class below them. A dump of the object tree then shows a row of QWidget and QAbstractButton entries without names, and findChild can select neither by the real type nor by a name.

Take a ButtonControl and a ToggleControl as examples. Under the present lines they give a PushButton and a Switch, both with the class name QAbstractButton and, unless a constructor sets one, an empty objectName(). With the new lines the class name is the same, but objectName() is "PushButton" for the first and "Switch" for the second. A MenuControl shows the same gain: kind label gives "MenuLabel" and every other kind gives "MenuButton", although both widgets come from the same alternative of the variant.

This is the right place for the name, because the overloads are where the concrete class is chosen. After makeControl returns, the caller holds only a ControlWidget pointer and would have to work out the class again from the node. Adding Q_OBJECT to all these classes would also give distinct class names, but it would touch every header and require moc for each of them, which is a lot for a need that a plain string meets. Setting the name in each constructor would scatter the same statement over many classes, and several of them only inherit the constructor of ButtonWidget or MenuOpener.

I pass the name as an argument of make, next to the template argument. Deriving it from typeid would avoid writing the class twice, but the text of type_info::name depends on the compiler, and a test needs a name that is the same everywhere. The literals are plain ASCII, so QString::fromLatin1 converts them exactly, and it also works in a build that forbids implicit conversions from char pointers. The cost is that a wrongly copied literal would compile, which is a good reason to test all the names.

The name describes the kind and deliberately leaves out the node's id. ControlWidget::takeOver lets a widget show another node later, and an id in the name would be wrong from that moment on. The class of a widget does not change on reuse, so the class name remains correct for as long as the widget lives. Two push buttons in one window therefore share the name "PushButton". That is harmless, since Qt does not require object names to be unique, and findChildren returns all the matches.

The popover needs care because it does not go through make. I put the naming into a small static helper, named, which takes the finished control and returns it, so that make and the popover overload can both use it. The popover's constructor arguments stay as they are, and so does its parent, the canvas. The helper reaches the QWidget through the virtual widget(), which is safe because the constructor has finished by then.

The helper sets the name only where objectName() is empty. If one of the constructors already chooses a name, a style sheet or a test may depend on it, and the factory should not replace it. One effect outside this code still has to be checked: Qt's accessibility support may use object names when it builds identifiers for assistive technology. The labels and roles come from the node, so I expect no change in what is spoken. No signature that callers use changes, and the only new include is QString.

A test should build a node for each of the thirteen alternatives, plus a second MenuControl so that both kinds are covered, call makeControl, and compare widget().objectName() with the expected class name, fourteen names in all. For the popover it should also check that the parent is still the canvas, because that overload is the one whose constructor call differs from the rest. Looking up "Popover" among the direct children of the canvas with findChild would cover the name and the parent together, and it is also the lookup that this change is meant to make possible.

@@ -17,6 +17,8 @@
 #include "controls/text/SelectableText.hpp"
 #include "controls/text/TextField.hpp"
 
+#include <QString>
+
 namespace qt {
 
 namespace {
@@ -28,36 +30,60 @@
   Maker(MirroredTree& tree, const viewkit::PresentationNode& node, QWidget& parent)
       : tree_(tree), node_(node), parent_(parent) {}
 
-  // Each overload creates its widget with the tree, the node and the given parent.
-  ControlWidget* operator()(const viewkit::ButtonControl&) const { return make<PushButton>(); }
+  // Each overload creates its widget with the tree, the node and the given parent, and names it
+  // after its class.
+  ControlWidget* operator()(const viewkit::ButtonControl&) const {
+    return make<PushButton>("PushButton");
+  }
   ControlWidget* operator()(const viewkit::PlainButtonControl&) const {
-    return make<PlainButton>();
+    return make<PlainButton>("PlainButton");
   }
-  ControlWidget* operator()(const viewkit::FileButtonControl&) const { return make<FileButton>(); }
-  ControlWidget* operator()(const viewkit::HelpButtonControl&) const { return make<HelpButton>(); }
-  ControlWidget* operator()(const viewkit::FontPickerControl&) const { return make<FontPicker>(); }
-  ControlWidget* operator()(const viewkit::TabBarControl&) const { return make<TabBar>(); }
+  ControlWidget* operator()(const viewkit::FileButtonControl&) const {
+    return make<FileButton>("FileButton");
+  }
+  ControlWidget* operator()(const viewkit::HelpButtonControl&) const {
+    return make<HelpButton>("HelpButton");
+  }
+  ControlWidget* operator()(const viewkit::FontPickerControl&) const {
+    return make<FontPicker>("FontPicker");
+  }
+  ControlWidget* operator()(const viewkit::TabBarControl&) const { return make<TabBar>("TabBar"); }
   ControlWidget* operator()(const viewkit::PopoverControl&) const {
     // A popover is parented to the tree's canvas rather than to `parent_`.
-    return new Popover(tree_, node_, tree_.canvas());
+    return named(new Popover(tree_, node_, tree_.canvas()), "Popover");
   }
-  ControlWidget* operator()(const viewkit::ToggleControl&) const { return make<Switch>(); }
-  ControlWidget* operator()(const viewkit::ColorWellControl&) const { return make<ColorWell>(); }
+  ControlWidget* operator()(const viewkit::ToggleControl&) const { return make<Switch>("Switch"); }
+  ControlWidget* operator()(const viewkit::ColorWellControl&) const {
+    return make<ColorWell>("ColorWell");
+  }
   ControlWidget* operator()(const viewkit::MenuControl& menu) const {
     // A menu of kind label becomes a MenuLabel; every other kind becomes a MenuButton.
-    return menu.kind == viewkit::MenuControl::Kind::label ? make<MenuLabel>() : make<MenuButton>();
+    return menu.kind == viewkit::MenuControl::Kind::label ? make<MenuLabel>("MenuLabel")
+                                                          : make<MenuButton>("MenuButton");
   }
-  ControlWidget* operator()(const viewkit::TextFieldControl&) const { return make<TextField>(); }
+  ControlWidget* operator()(const viewkit::TextFieldControl&) const {
+    return make<TextField>("TextField");
+  }
   ControlWidget* operator()(const viewkit::SelectableTextControl&) const {
-    return make<SelectableText>();
+    return make<SelectableText>("SelectableText");
   }
-  ControlWidget* operator()(const viewkit::ScrollControl&) const { return make<ScrollArea>(); }
+  ControlWidget* operator()(const viewkit::ScrollControl&) const {
+    return make<ScrollArea>("ScrollArea");
+  }
 
 private:
   // This helper holds the constructor call that every ordinary control shares.
   template <class Widget>
-  ControlWidget* make() const {
-    return new Widget(tree_, node_, parent_);
+  ControlWidget* make(const char* name) const {
+    return named(new Widget(tree_, node_, parent_), name);
+  }
+
+  // Sets the object name, unless the widget has given itself one. The name tells the kind of the
+  // widget and not its node, because the widget may be reused for another node.
+  static ControlWidget* named(ControlWidget* control, const char* name) {
+    QWidget& widget = control->widget();
+    if (widget.objectName().isEmpty()) widget.setObjectName(QString::fromLatin1(name));
+    return control;
   }
 
   // These are references only, so a Maker must not outlive the arguments it was built from.
